A maintainer who wants only the latest few reports of a model from /vexa/admin/reports.json still gets as many as the fixed maximum allows, texts included. Let the request say how many reports it wants with an optional limit parameter, up to that maximum. A limit that makes no sense should get a clear 400. Requests without a limit must keep today's answer.

The reports.json handler reads one parameter, model, and then calls store.OfModel with MaxReportsPerAnswer as the limit. That constant is the only amount the endpoint can ask for, so a request with model=X and limit=5 has its limit silently ignored and gets up to MaxReportsPerAnswer reports. OfModel returns the newest reports first, with their texts. A maintainer who only wants to see what arrived lately therefore makes the store load, and the service send, far more than needed for a popular model.

The store already takes the count as an argument, so the need is met by letting the request choose that argument. Fetching the full list and trimming it in the handler would give the same answer, but the store would still read every text. I keep MaxReportsPerAnswer as both the default and the upper bound, so no request can ask the store for more than it can today. Because the order is newest first, a smaller limit naturally means the latest reports.

A value outside the range could be clamped, but then limit=0 would quietly become something the maintainer did not ask for, and a typing error would look like a valid answer. The handler already answers 400 with a hint when model is missing, so a bad limit gets the same treatment, with a message that states the accepted range. I parse with std::from_chars rather than std::stoi, because stoi throws on text that is not a number and accepts "5x" as 5. With from_chars I can require that the whole value is consumed, and overflow comes back as an error code instead of an exception.

With the new lines, model=X&limit=5 passes 5 to OfModel, and model=X alone still passes MaxReportsPerAnswer. The values "abc", "5x", an empty value and a number too large for an int all fail in the parser or in the check that nothing is left over. The values 0 and -3 parse, but fail the range check. Leading zeros are harmless: "007" means 7. The one difference for an existing request is that a limit which was ignored until now takes effect, or gets 400 when it is malformed. The model check stays first, so a request that lacks the model and also has a bad limit still gets the existing hint about the model.

A test should store three reports of one model and check that limit=2 returns the two newest in order, and that leaving the limit out returns all three. It should also accept a limit equal to MaxReportsPerAnswer, and expect 400 for one more than that, for 0, for an empty value and for "5x". Both the default and the upper bound come from the same constant, and the error text is built from it too, so they cannot drift apart if the maximum changes later.

@@ -10,9 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Options.h"
 #include "Pages.h"
@@ -55,6 +58,20 @@
 
 // Reads the first capture of the route's pattern, the report number.
 std::int64_t ReportNumber(const httplib::Request& request) { return std::stoll(request.matches[1].str()); }
+
+// Reads the optional limit parameter: MaxReportsPerAnswer when the request has none, and no value
+// when it is anything but a whole number from 1 to MaxReportsPerAnswer.
+std::optional<int> ReportLimit(const httplib::Request& request) {
+  if (!request.has_param("limit")) return MaxReportsPerAnswer;
+  const std::string text = request.get_param_value("limit");
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // Text left over after the number, as in "5x", is refused too.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (limit < 1 || limit > MaxReportsPerAnswer) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -149,9 +166,14 @@
   server.Get("/vexa/admin/reports.json", guard([&store](const httplib::Request& request, httplib::Response& response) {
                if (!request.has_param("model"))
                  return Answer(response, 400, "give the model: /vexa/admin/reports.json?model=MODEL");
-               // A request without a model parameter has already been answered with 400; at most
-               // MaxReportsPerAnswer reports come back.
-               const auto reports = store.OfModel(request.get_param_value("model"), MaxReportsPerAnswer);
+               const auto limit = ReportLimit(request);
+               if (!limit) {
+                 return Answer(response, 400,
+                               "limit must be a whole number from 1 to " + std::to_string(MaxReportsPerAnswer));
+               }
+               // A request without a model parameter or with a bad limit has already been answered
+               // with 400; at most *limit reports come back, the newest first.
+               const auto reports = store.OfModel(request.get_param_value("model"), *limit);
                response.set_content(ReportsJson(reports, TAudience::Maintainer), JsonType);
              }));
   server.Delete(R"(/vexa/admin/details/(\d{1,18})/)",
